When a folder that holds a watched file is itself deleted or renamed, the file watch goes silent without anyone noticing. If a folder of the same name appears again, as happens when a tool replaces a whole directory, later writes to the files in it never reach the caller. After a rename, the watch even reports writes in the folder that was moved away. The watch should report the loss, pick the folder up again within about a second of its return, and report that too, because callers otherwise keep showing stale contents.

An inotify watch belongs to an inode, while the caller thinks in paths. `start` calls `inotify_add_watch` once for each file's folder and stores the returned descriptor in a `Watched` entry. From then on `run` compares `e->wd` and the event name with that entry. This works as long as the folder at that path stays the same directory, but nothing notices when it stops being so.

There are two ways to lose a folder. If it is deleted, the kernel removes the watch and queues `IN_IGNORED`, which carries no name. The present loop reaches `if (e->len == 0) continue;` and drops that event. If the folder is renamed, the kernel would send `IN_MOVE_SELF`, but `kMask` does not request it, so no event arrives at all. The watch stays attached to the directory under its new name.

Take `/work/plan/a.dxf` with descriptor 1. Someone removes `/work/plan` and creates it again with a new `a.dxf`. Today the deletion of `a.dxf` gives one hit, then `IN_IGNORED` for descriptor 1 is skipped, and `poll` sleeps with a timeout of -1. No watch exists on the new directory, so no write there can ever set `hit`. With the new lines, `IN_IGNORED` sets the entry's `wd` to -1, and the thread tries the path again. If the folder is still absent, `lost` is true and `poll` sleeps for at most 1000 ms. Once the folder is back, the entry gets a fresh descriptor, say 2, and the caller is woken.

Now rename `/work/plan` to `/work/plan.old` and put a new folder in its place. Today descriptor 1 still matches, so saving `/work/plan.old/a.dxf` counts as a change to the caller's file, while saving `/work/plan/a.dxf` counts for nothing. With `IN_MOVE_SELF` in the mask, `run` removes the old watch, sets `wd` to -1 and adds a watch through the path, which leads to the new folder.

To add a watch again, the thread needs the folder's path, and the entry keeps only file names. `Watched` is declared in the header and has just `wd` and `names`, so I store the whole path of each file in `names`. The folder is then the parent path of the first one, and the name comparison uses `filename()`. That builds a path per comparison, which is cheap next to the system calls around it. Both `start` and `run` need the same folder lookup and the same mask, so these move into a small helper, including the rule that an empty parent means the current directory.

Storing paths also affects the grouping. Today files are grouped by descriptor, so two different paths that lead to one directory, for instance through a symbolic link, share an entry. That is harmless while descriptors never change, but after a loss the two paths may lead to different directories, and one entry can follow only one of them. I therefore group by the parent path as given. Two entries may then hold the same descriptor, which is fine, because the event loops visit every entry and do not stop at the first match.

A queue overflow needs the same care. The present lines rightly assume a change when they see `IN_Q_OVERFLOW`, but the dropped events may include the very `IN_IGNORED` or `IN_MOVE_SELF` that I now depend on. So an overflow gives up all watches and sets them anew from their paths. Removing a watch queues an `IN_IGNORED` of its own. By then no entry holds that descriptor, and inotify does not hand out a freed number again straight away, so this late event matches nothing and causes no wake.

The order at the end of a round matters. The watches are set again after the queue is drained but before `changed_` is stored and `wake_` is called. Whatever changes while a folder has no watch is covered by the wake that follows, and whatever changes later is caught by the new watch. A folder that returns counts as a hit even if the file is not in it yet. That may cost one superfluous look, but the file may equally have been there before the watch was, and no event would ever tell.

I considered watching the parent of each folder, so that its return would arrive as an event. The parent can vanish as well, so this leads to a chain of watches up to the root, with races at every level. A retry once a second, made only while some folder is lost, is much simpler. When no folder is lost, the timeout stays at -1 and the thread does not wake up needlessly. The header says that the tab looks once a second when there is no watch, so the interval also fits what the program already accepts.

The thread now writes to `watched_`, so the comment that calls it unaltered after the start has to change. No lock is needed: `start` finishes with the list before it creates the thread, and afterwards only the thread uses it. The destructor still ends `poll` through `stop_`, whatever the timeout is, so shutdown does not wait for a retry.

Tests should pin down both kinds of loss. One removes the folder, takes the change, creates the folder again, waits for the next change, then writes the file and expects another. The second renames the folder away, puts a new one in its place, and checks that a write in the new folder is reported while a write in the renamed one is not. A third should check that two files in one folder are both still noticed after that folder has returned. Waits should allow comfortably more than the 1000 ms between tries.

@@ -2,6 +2,8 @@
  * Watches the folders of the given files through inotify and wakes the caller when one of the
  * named files changes. start fills in the descriptors and the list of folders, then starts a
  * thread on run, which sleeps in poll until a folder has events or the destructor signals stop_.
+ * A folder that is removed or renamed loses its watch; run then tries its path again at short
+ * intervals until a folder is there once more.
  * The atomic changed_ carries the news to whoever calls take.
  */
 #include "app/file_watch.hpp"
@@ -20,34 +22,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::uint32_t kMask =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVE_SELF;
+
+// The pause between two tries to watch a lost folder again.
+constexpr int kRetryMs = 1000;
+
+// Watches the folder that holds `file`; negative when there is no such folder to watch.
+int watch_folder(int inotify, const fs::path& file) {
+    fs::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    return ::inotify_add_watch(inotify, folder.c_str(), kMask | IN_ONLYDIR);
+}
+
+}  // namespace
+
 std::unique_ptr<FileWatch> FileWatch::start(const std::vector<fs::path>& files, std::function<void()> wake) {
     std::unique_ptr<FileWatch> w(new FileWatch());
     w->inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     w->stop_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (w->inotify_ < 0 || w->stop_ < 0) return nullptr;
-    constexpr std::uint32_t kMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ATTRIB;
     for (const auto& file : files) {
-        fs::path folder = file.parent_path();
-        if (folder.empty()) folder = ".";
-        // The kernel returns the same descriptor for a folder it already watches, so two files in
-        // one folder end up as two names under one Watched entry.
-        const int wd = ::inotify_add_watch(w->inotify_, folder.c_str(), kMask | IN_ONLYDIR);
-        if (wd < 0) continue;
-        auto it = std::find_if(w->watched_.begin(), w->watched_.end(), [wd](const Watched& x) { return x.wd == wd; });
-        if (it == w->watched_.end()) it = w->watched_.insert(w->watched_.end(), Watched{wd, {}});
-        it->names.push_back(file.filename().string());
+        // Files are grouped by the path of their folder, not by its descriptor: two paths may lead
+        // to one folder now and to different ones after a loss. The names keep the whole path, from
+        // which run finds the folder again.
+        const fs::path folder = file.parent_path();
+        auto it = std::find_if(w->watched_.begin(), w->watched_.end(), [&folder](const Watched& x) {
+            return fs::path(x.names.front()).parent_path() == folder;
+        });
+        if (it == w->watched_.end()) {
+            const int wd = watch_folder(w->inotify_, file);
+            if (wd < 0) continue;
+            it = w->watched_.insert(w->watched_.end(), Watched{wd, {}});
+        }
+        it->names.push_back(file.string());
     }
     if (w->watched_.empty()) return nullptr;
     w->wake_ = std::move(wake);
-    // The thread comes last: it reads watched_ and wake_ without a lock, so both must be complete
-    // before it runs and stay unaltered afterwards.
+    // The thread comes last: it uses watched_ and wake_ without a lock, so both must be complete
+    // before it runs and belong to it alone afterwards.
     w->thread_ = std::thread([raw = w.get()] { raw->run(); });
     return w;
 }
 
 FileWatch::~FileWatch() {
     if (thread_.joinable()) {
-        // The written count makes stop_ readable and ends the endless poll; the descriptors are
+        // The written count makes stop_ readable and ends the poll at once; the descriptors are
         // closed only after the join, while nobody polls them.
         const std::uint64_t one = 1;
         (void)!::write(stop_, &one, sizeof one);
@@ -59,9 +81,10 @@
 
 void FileWatch::run() {
     alignas(inotify_event) char buf[16384];
+    bool lost = false;  // whether some folder is without a watch
     for (;;) {
         pollfd fds[2] = {{inotify_, POLLIN, 0}, {stop_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 2, lost ? kRetryMs : -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
@@ -76,18 +99,40 @@
                 const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
                 // Records vary in length: a header, then len bytes of padded name.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-                // The kernel dropped events here, so a change to one of the files has to be
-                // assumed.
-                if ((e->mask & IN_Q_OVERFLOW) != 0) {
-                    hit = true;
+                // On an overflow the kernel dropped events, so a change to one of the files has to
+                // be assumed, and so has the loss of any folder.
+                const bool overflow = (e->mask & IN_Q_OVERFLOW) != 0;
+                // IN_IGNORED tells that the watch is gone with its folder; after IN_MOVE_SELF it
+                // would follow the folder to its new name. Both leave the path without a watch.
+                if (overflow || (e->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) {
+                    if (overflow) hit = true;
+                    for (Watched& w : watched_) {
+                        if (w.wd < 0 || (!overflow && w.wd != e->wd)) continue;
+                        // Fails without harm where the kernel has already removed the watch.
+                        (void)::inotify_rm_watch(inotify_, w.wd);
+                        w.wd = -1;
+                        hit = true;
+                    }
                     continue;
                 }
                 if (e->len == 0) continue;
                 const std::string name(e->name);
                 for (const Watched& w : watched_) {
-                    if (w.wd == e->wd && std::find(w.names.begin(), w.names.end(), name) != w.names.end()) hit = true;
+                    if (w.wd != e->wd) continue;
+                    if (std::any_of(w.names.begin(), w.names.end(),
+                                    [&name](const std::string& x) { return fs::path(x).filename() == name; }))
+                        hit = true;
                 }
             }
+        }
+        // Before the wake, so that a change after the caller's look at the files is not missed. A
+        // folder that is back may already hold the files, for which no event will come.
+        lost = false;
+        for (Watched& w : watched_) {
+            if (w.wd >= 0) continue;
+            w.wd = watch_folder(inotify_, w.names.front());
+            if (w.wd < 0) lost = true;
+            else hit = true;
         }
         if (hit) {
             // Set before the wake, so that a take prompted by it finds the flag.
